The framework's interface classes depend on properties that nothing checks. If a header drops `virtual` from an interface destructor, or makes a reactor notification pure, the matching definition in this source still compiles. The mistake then surfaces far away, as an object that is only partly destroyed or as application reactors that can no longer be created.

We want the build to fail here, with a message that says what is wrong, when an interface loses its virtual destructor, when a reactor stops having defaults, or when an interface that others must implement has nothing left to implement. Runtime behaviour must stay unchanged.

This source gives the framework's interfaces their out-of-line destructors and gives the reactors their empty notification bodies. Two promises are stated in its comments. Reactors override just the notifications they need, and the bodies are empty for that reason. Several managers also delete objects through interface pointers, so those destructors have to be virtual. Both promises depend on the class declarations in the headers, and the definitions here do nothing to verify them.

The cause is that C++ accepts these definitions in situations where the promise is already broken. `Command::~Command() = default;` is valid whether or not the destructor is declared virtual. An empty body such as the one for `onCommandAborted` is also valid when the function is declared pure, because a pure virtual function may have a definition. So the one source that every interface passes through compiles happily against a header that has gone wrong.

Take `Command` with `virtual` removed from its destructor. Today the definition compiles unchanged, and deleting a concrete command through a `Command` pointer becomes undefined behaviour, which in practice usually means that the derived destructor is skipped. A compiler warning might point at the deletion, but that depends on the flags in use. With the check, `std::has_virtual_destructor_v<Command>` is false and the build stops here with the text "the class needs a virtual destructor".

The second example is `onGizmoActivated` declared with `= 0`. Today its empty body still compiles, and the first complaint comes from whatever concrete reactor does not override it, possibly in application code built later. With the check, `std::is_abstract_v<GizmoManagerReactor>` becomes true, so the reactor contract fails at this source. With the headers as they stand, that trait is false for all six reactors, and the contract holds.

I express this as compile-time assertions, because every property involved is a property of a type. A runtime assertion inside a default notification would be the wrong tool: it would run only when a reactor does not override that notification, and it could not observe a missing virtual destructor at all. It would also give the defaults behaviour, whereas the reactor headers promise that they do nothing.

I want three contracts, because the classes fall into three groups. The basic one requires a virtual destructor. The interface contract builds on it and also requires the class to be abstract, and the reactor contract builds on it and requires the class not to be abstract. Putting the assertions inside small class templates means that each condition keeps its own message, and the instantiation context tells the reader which class failed. A single combined boolean would only say that something about the class is wrong.

Each contract exposes a constant, `kHolds`, and a `static_assert` reads it for each class. Reading the member forces the template to be instantiated, and that is what evaluates the assertions inside it. The constant itself is always true; its only purpose is to trigger the instantiation. The templates sit in an unnamed namespace inside `xjap`, so they add no name that another source could collide with or start to depend on.

The snap types need some care. `SnapObject`, `SnapResult` and `SnapContext` declare nothing but a virtual destructor, so requiring them to be abstract would fail immediately. Requiring them not to be abstract would set a rule that their headers do not state. I therefore check only the destructor for these three, which is what matters for types held as a base by other code. `SnapSystem` and `SnapObjectFactoryIF` do have pure functions and take the interface contract.

`Scene` and `View` deserve a closer look as well. `Scene` declares no pure function of its own; it is abstract only because `onDatabaseChanged`, inherited from `xjdb::DatabaseReactor`, is pure. The abstractness check is therefore useful there: it would catch a default for that function slipping into `Scene`, after which a scene could ignore database changes unnoticed. The destructor check is weaker for `Scene`, since its bases already have virtual destructors, and it would fail only if all of them lost theirs.

The abstractness check has a limit that I want the comment to admit. It proves that at least one pure function remains, not that every operation is still pure. If one of the two `createSnapObjects`-style operations of some larger interface gained a default, the check would still pass. For `GizmoFactoryIF` and `SnapObjectFactoryIF`, which have a single operation each, it is exact. Listing each member function would repeat the headers and would need upkeep with each addition, so I accept this limit.

As for what else has to change, only the `<type_traits>` include is needed. The `_v` traits, and `static_assert` without a message, require C++17, which the program already uses: `ElementId::kNull` is defined as an inline variable in its header. No signature, destructor or notification body changes, so calls such as those `EnvManagerImpl.cpp` makes through `EnvManagerReactor` pointers reach the same empty defaults. No object code should result from the contracts either.

There is no runtime behaviour for an ordinary unit test to pin down, since a successful build is itself the positive case. The negative cases are worth trying by hand: remove `virtual` from one destructor whose class has no bases, make one notification pure, and give `createGizmos` a body in place of `= 0`. Each should stop this source with its own message. Someone who really wants a mandatory notification later will have to revise the contract here, and I think that is a fair moment to consider the reactors that already exist.

@@ -26,7 +26,37 @@
 #include <xjap/View.h>
 #include <xjap/ViewManager.h>
 
+#include <type_traits>
+
 namespace xjap {
+
+namespace {
+
+// The definitions below compile just as well when a header drops virtual from a destructor or
+// makes a notification pure. These contracts stop the build here in such a case. Reading kHolds
+// instantiates a contract and so evaluates its assertions; the constant itself is always true.
+
+// An object of a derived class can be deleted through a pointer to T.
+template <class T>
+struct DeletableContract {
+    static_assert(std::has_virtual_destructor_v<T>, "the class needs a virtual destructor");
+    static constexpr bool kHolds = true;
+};
+
+// T leaves something to the class that implements it. One pure function is enough to pass, and it
+// may be an inherited one.
+template <class T>
+struct InterfaceContract : DeletableContract<T> {
+    static_assert(std::is_abstract_v<T>, "the interface needs at least one pure virtual function");
+};
+
+// Every notification of T has a default.
+template <class T>
+struct ReactorContract : DeletableContract<T> {
+    static_assert(!std::is_abstract_v<T>, "a notification of the reactor must not be pure virtual");
+};
+
+}  // namespace
 
 // These destructors are defaulted here and not in the headers, so a change to one of them rebuilds
 // this source alone.
@@ -39,6 +69,11 @@
 // needs.
 void CmdManagerReactor::onCommandEnded(const Command*) {}
 void CmdManagerReactor::onCommandAborted(const Command*) {}
+
+static_assert(InterfaceContract<Command>::kHolds);
+static_assert(InterfaceContract<CmdStack>::kHolds);
+static_assert(InterfaceContract<CmdManager>::kHolds);
+static_assert(ReactorContract<CmdManagerReactor>::kHolds);
 
 Document::~Document() = default;
 DocManager::~DocManager() = default;
@@ -53,11 +88,18 @@
 void DocManagerReactor::onDocumentToBeActivated(Document*) {}
 void DocManagerReactor::onDocumentActivated(Document*) {}
 
+static_assert(InterfaceContract<Document>::kHolds);
+static_assert(InterfaceContract<DocManager>::kHolds);
+static_assert(ReactorContract<DocManagerReactor>::kHolds);
+
 SelManager::~SelManager() = default;
 SelManagerReactor::~SelManagerReactor() = default;
 // SelManagerImpl passes the added selections, the removed ones and the resulting selection, in
 // that order.
 void SelManagerReactor::onSelectionChanged(const SelectionSet&, const SelectionSet&, const SelectionSet&) {}
+
+static_assert(InterfaceContract<SelManager>::kHolds);
+static_assert(ReactorContract<SelManagerReactor>::kHolds);
 
 EnvManager::~EnvManager() = default;
 EnvManagerReactor::~EnvManagerReactor() = default;
@@ -69,6 +111,9 @@
 void EnvManagerReactor::onEnvironmentSuspended(Environment*) {}
 void EnvManagerReactor::onEnvironmentToBeResumed(Environment*) {}
 void EnvManagerReactor::onEnvironmentResumed(Environment*) {}
+
+static_assert(InterfaceContract<EnvManager>::kHolds);
+static_assert(ReactorContract<EnvManagerReactor>::kHolds);
 
 GizmoFactoryIF::~GizmoFactoryIF() = default;
 GizmoManagerReactor::~GizmoManagerReactor() = default;
@@ -83,6 +128,9 @@
 // Sent once the gizmo is active and its part is set.
 void GizmoManagerReactor::onGizmoActivated(std::shared_ptr<Gizmo>) {}
 
+static_assert(InterfaceContract<GizmoFactoryIF>::kHolds);
+static_assert(ReactorContract<GizmoManagerReactor>::kHolds);
+
 SnapObject::~SnapObject() = default;
 SnapResult::~SnapResult() = default;
 SnapContext::~SnapContext() = default;
@@ -93,6 +141,14 @@
 // SnapSystemImpl passes the new result first and the old one second. Either can be null, but the
 // two are never the same pointer.
 void SnapSystemReactor::onSnapResultChanged(std::shared_ptr<SnapResult>, std::shared_ptr<SnapResult>) {}
+
+// The first three declare nothing but their destructor, so that is all there is to check.
+static_assert(DeletableContract<SnapObject>::kHolds);
+static_assert(DeletableContract<SnapResult>::kHolds);
+static_assert(DeletableContract<SnapContext>::kHolds);
+static_assert(InterfaceContract<SnapObjectFactoryIF>::kHolds);
+static_assert(InterfaceContract<SnapSystem>::kHolds);
+static_assert(ReactorContract<SnapSystemReactor>::kHolds);
 
 // SceneManagerImpl and ViewManagerImpl delete what they own through Scene and View pointers, so
 // these destructors run for the application's own scenes and views.
@@ -105,4 +161,13 @@
 
 ApplicationIF::~ApplicationIF() = default;
 
+// Scene is abstract only through the onDatabaseChanged it inherits, which the application's scene
+// has to implement.
+static_assert(InterfaceContract<Scene>::kHolds);
+static_assert(InterfaceContract<View>::kHolds);
+static_assert(InterfaceContract<SceneManager>::kHolds);
+static_assert(InterfaceContract<ViewManager>::kHolds);
+static_assert(InterfaceContract<Clipboard>::kHolds);
+static_assert(InterfaceContract<ApplicationIF>::kHolds);
+
 }  // namespace xjap
